When activation puts a variant into a data folder that has no BGruppen.dat, the folder is remembered so that a later first run does not take the variant for the game's original. A relative data folder is remembered as it stands, so a start from another working folder misses it or matches a different folder. Folders recorded from now on should be recognised whatever the working folder is.

`RecordFilled` stores `folder` in `FILLED_SETTING` exactly as it receives it, and `ListsFolder` later hands each stored entry to `SameFolder`. That works for a full path. A relative path only has a meaning together with the working folder, and the setting does not hold that. The entry outlives the run that wrote it, so a later run gives it whatever meaning its own working folder implies. The start-up procedure branches on `FilledHere`, so a wrong answer there undermines the protection the record exists for.

Take a data folder `Data\` filled while the working folder is `C:\Games\Game`. At present the setting receives `Data\`. If the next run starts in `C:\Tools` and asks about `C:\Games\Game\Data\`, the spelling differs and `Data\` now points below `C:\Tools`, so the answer is false. If that run asks about its own relative `Data\`, the spellings are equal and the answer is true for a folder nobody filled. With the change the setting receives `C:\Games\Game\Data\`. The first question then gives true, and the second compares against `C:\Tools\Data\` and gives false.

`s_.launchers.FullPath` already resolves a relative path against the working folder, so I use it here through a small helper that also restores the trailing backslash. `FilledHere` and `RecordFilled` both convert `folder` before comparing, and `ListsFolder` converts each entry as well. Relying on folder identity alone would not be enough: identity only helps if the stored path still leads to the right place, and where no identity can be told only the spelling is left. `filledNow_` gets the full path too, because the working folder can change while the program runs.

Settings that already hold a relative entry need care. `FilledHere` should still accept such an entry, resolved against the current working folder, because ignoring it would withdraw protection that works today when the program starts from the same place. `RecordFilled` must not accept it as sufficient, though: if `Data\` counted as already listed, the full path would never be written. So `ListsFolder` takes a `fullOnly` argument that skips entries differing from their own full path. The old entry stays in the value and the full path is appended once; the next time, the full entry is found and nothing more is saved. The separator and the list format stay as they are, and an unreadable setting still makes `RecordFilled` return false.

A test should fill an empty relative data folder, check that the setting holds the full path with its backslash, and then ask again with a launcher factory that resolves against another working folder. A second test should start with `Data\` in the setting and expect the full path to be appended exactly once over two recordings. For a data folder that is already a plain full path, the stored value should not change, provided `FullPath` returns such a path untouched, which still has to be checked for the fakes.

@@ -193,16 +193,27 @@
 
 // The data folders where an activation filled the empty place share one setting, separated by a
 // character that no path can hold. A value of one folder, as earlier versions wrote it, is a
-// list of one. A folder is listed however it was spelt when it was recorded: the folder chosen
-// later may reach it through a link or a substituted drive.
+// list of one. A folder is recorded by its full path, and found again however that is spelt:
+// the folder chosen later may reach it through a link or a substituted drive.
 constexpr char FILLED_SEPARATOR = '|';
 
-bool ListsFolder(FileSystem& files, const std::string& value, const std::string& folder) {
+// `folder` as a full path with its backslash. A relative one counts from the working folder,
+// which a later run need not share.
+std::string FullFolder(LauncherFactory& launchers, const std::string& folder) {
+    return AddBackslash(launchers.FullPath(folder));
+}
+
+// True when `value` lists `folder` (a full path with its backslash). A relative entry, as
+// earlier versions could write it, counts from the working folder; with `fullOnly` an entry
+// that is not spelt as its full path is passed over.
+bool ListsFolder(FileSystem& files, LauncherFactory& launchers, const std::string& value,
+                 const std::string& folder, bool fullOnly) {
     for (std::size_t start = 0; start <= value.size();) {
         std::size_t end = value.find(FILLED_SEPARATOR, start);
         end = end == std::string::npos ? value.size() : end;
-        const std::string entry = value.substr(start, end - start);
-        if (!entry.empty() && SameFolder(files, AddBackslash(entry), folder)) {
+        const std::string entry = AddBackslash(value.substr(start, end - start));
+        const std::string full = entry.empty() ? entry : FullFolder(launchers, entry);
+        if (!entry.empty() && (!fullOnly || entry == full) && SameFolder(files, full, folder)) {
             return true;
         }
         start = end + 1;
@@ -213,23 +224,27 @@
 } // namespace
 
 bool FormLogic::FilledHere(const std::string& folder) {
+    const std::string full = FullFolder(s_.launchers, folder);
     std::string value;
     s_.settings.GetSetting(FILLED_SETTING, "", value);
-    return ListsFolder(s_.files, value, folder) || ListsFolder(s_.files, filledNow_, folder);
+    return ListsFolder(s_.files, s_.launchers, value, full, false) ||
+           ListsFolder(s_.files, s_.launchers, filledNow_, full, false);
 }
 
 bool FormLogic::RecordFilled(const std::string& folder) {
+    const std::string full = FullFolder(s_.launchers, folder);
     // Known to this run at least, so that its own refresh never takes the variant for the
     // original even where the setting cannot be written.
-    filledNow_ += FILLED_SEPARATOR + folder;
+    filledNow_ += FILLED_SEPARATOR + full;
     std::string value;
     // A value that cannot be read cannot be extended without losing the other folders.
     if (!s_.settings.GetSetting(FILLED_SETTING, "", value)) {
         return false;
     }
-    return ListsFolder(s_.files, value, folder) ||
+    // A relative entry does not count as listed: it may name another folder in a later run.
+    return ListsFolder(s_.files, s_.launchers, value, full, true) ||
            s_.settings.SaveSetting(FILLED_SETTING,
-                                   value.empty() ? folder : value + FILLED_SEPARATOR + folder);
+                                   value.empty() ? full : value + FILLED_SEPARATOR + full);
 }
 
 bool FormLogic::SelectedVariantPath(std::string& path) const {
